Several MD5 tests can pass without a correct digest. The chunking test only compares digests with each other, so it also passes when MD5 is unavailable and they are all empty. The file test judges HashFile's MD5 on a string that already holds the right answer, and it ignores the MD5, size and mode when no SHA-256 is requested. The raw digest test looks at two bytes of sixteen. Make these tests fail when a digest is missing, left over or wrong in any byte, so that a passing run means something.

The common fault in these tests is that an expectation can hold although the code under test did not do its work. The digest code is probably fine, so I expect no failure to surface. What I want to repair is the logic of the checks, so that a later regression in Md5 or HashFile cannot slip past them.

The chunking test computes `whole` with Md5Hex and then compares `md5.FinalHex()` with it for seven chunk sizes. Nothing says that `whole` is a digest at all. Md5 documents that when OpenSSL cannot provide MD5, or a step fails, FinalHex gives the empty string, and Md5Hex probably passes that same result on. In that case `whole` is "" and every FinalHex is "", so the present comparison succeeds seven times on nothing. If I require IsMd5Text(whole) first, the empty string stops the test before the loop. A real digest, with its 32 hexadecimal digits, goes through as before.

Inside the loop I also want `md5.usable()` to be true after the updates and before FinalHex. Once `whole` is known to be a digest, an empty FinalHex already fails the comparison, so this check adds a diagnosis more than coverage: it separates a failed OpenSSL step from a digest that really depends on chunking. It has to come before FinalHex, because the documentation makes no promise about the object's state once the message is finished. I could pin a literal digest for the 10000 generated bytes instead, but this test is about independence from chunking, and a fixed constant would tie it to one generated input for little gain.

In the file test the cause is a reused variable. Md5File fills `hex`, the test confirms that it equals `expected`, and then the same `hex` goes to HashFile. Suppose HashFile returns kNone but never stores a digest. For the empty file `hex` still holds d41d8cd98f00b204e9800998ecf8427e from Md5File, so `EXPECT_EQ(hex, expected)` passes. With a separate, initially empty string for that call, the comparison is "" against that digest and fails, which is the right outcome.

The second HashFile call, the one that passes false for the SHA-256, has the same reuse, and the MD5 it produces is not compared afterwards. Its `without.size` and `without.mode` are not looked at either, although HashFile promises to fill the facts on kNone whether or not the SHA-256 is wanted. I give this call its own string as well, and expect the same MD5, the same size and mode 0750. These values are known to be right, because the call reads the same path for which the checks just above it expect that size and mode.

Calling `hex.clear()` before each HashFile call would also work, but it relies on somebody remembering it when another call is added. Distinct strings make it plain which call produced which value. I declare both right after the Md5File check, where a short comment can explain why `hex` must not be reused. I also add the file size to the new messages, because the test covers several sizes and a bare mismatch would not say which one failed.

The raw digest test compares only `digest[0]` with 0x90 and `digest[15]` with 0x72. An array with those two values and zeros in between would pass today. Comparing the whole std::array with the sixteen bytes of 900150983cd24fb0d6963f7d28e17f72 rejects it at index 1, where 0x01 is expected. The two present checks are contained in that comparison, so nothing is lost. The array type needs no further include, because it is the return type of Final and the MD5 header already brings it in.

No expectation becomes weaker, and the new ones follow from the documented behaviour of Md5 and HashFile, so they should pass with the program as it stands. The point to pin down is that each result is checked against a value which the call itself had to produce: a proper digest for the chunking baseline, a freshly filled string for each HashFile call, and the full sixteen bytes for Final.

@@ -72,6 +72,9 @@
   std::string data(10000, '\0');
   for (char& ch : data) ch = static_cast<char>(gen());
   const std::string whole = Md5Hex(data.data(), data.size());
+  // A digest that could not be computed is the empty string. Without this check the comparisons
+  // below would pass when every digest is empty.
+  ASSERT_TRUE(IsMd5Text(whole)) << "digest \"" << whole << "\"";
   // The chunk sizes cover one byte, odd sizes, and sizes one below, at and one above the 64-byte
   // block.
   for (std::size_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 1000u}) {
@@ -79,6 +82,8 @@
     for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
       md5.Update(data.data() + pos, std::min(chunk, data.size() - pos));
     }
+    // This tells a failed OpenSSL step from a digest that depends on the chunking.
+    EXPECT_TRUE(md5.usable()) << "chunk " << chunk;
     EXPECT_EQ(md5.FinalHex(), whole) << "chunk " << chunk;
   }
 }
@@ -104,6 +109,10 @@
     std::string hex;
     ASSERT_TRUE(Md5File(path.c_str(), hex)) << size;
     EXPECT_EQ(hex, expected) << "size " << size;
+    // Each HashFile call below fills a string of its own. `hex` already holds the expected digest,
+    // so it would compare equal even if HashFile stored nothing.
+    std::string hex_with_sha256;
+    std::string hex_without_sha256;
     EXPECT_EQ(Md5Hex(data.data(), data.size()), expected) << "size " << size;
 
     // The mode is set to 0750 so the test can check that facts.mode comes from the file.
@@ -112,16 +121,23 @@
               0);
     const std::string expected_sha256 = ReadFile(out).substr(0, 64);
     FileFacts facts;
-    ASSERT_EQ(HashFile(path.c_str(), hex, facts, true), FileHashError::kNone);
-    EXPECT_EQ(hex, expected);
+    ASSERT_EQ(HashFile(path.c_str(), hex_with_sha256, facts, true),
+              FileHashError::kNone)
+        << "size " << size;
+    EXPECT_EQ(hex_with_sha256, expected) << "size " << size;
     EXPECT_EQ(facts.sha256, expected_sha256) << "size " << size;
     EXPECT_TRUE(IsSha256Text(facts.sha256));
     EXPECT_EQ(Sha256Hex(data), expected_sha256) << "size " << size;
     EXPECT_EQ(facts.size, size);
     EXPECT_EQ(facts.mode, 0750u);
     FileFacts without;
-    ASSERT_EQ(HashFile(path.c_str(), hex, without, false),
-              FileHashError::kNone);
+    ASSERT_EQ(HashFile(path.c_str(), hex_without_sha256, without, false),
+              FileHashError::kNone)
+        << "size " << size;
+    // The MD5, the size and the mode do not depend on whether the SHA-256 is requested.
+    EXPECT_EQ(hex_without_sha256, expected) << "size " << size;
+    EXPECT_EQ(without.size, size);
+    EXPECT_EQ(without.mode, 0750u) << "size " << size;
     // Without the request, no SHA-256 is computed and facts.sha256 stays empty.
     EXPECT_EQ(without.sha256, "");
   }
@@ -144,9 +160,12 @@
   Md5 md5;
   md5.Update("abc", 3);
   const auto digest = md5.Final();
-  // These are the first and last bytes of the hex digest of "abc" above (90...72).
-  EXPECT_EQ(digest[0], 0x90);
-  EXPECT_EQ(digest[15], 0x72);
+  // These are the 16 bytes of the hex digest of "abc" above (90...72). All of them are compared, so
+  // a wrong byte in the middle fails too.
+  const std::array<std::uint8_t, 16> expected = {
+      0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(digest, expected);
 }
 
 }  // namespace
